The QuoteFlow tests hold the bid and the up direction to a higher standard than the ask and the down direction. The worked move examples give no expected mean time for down moves, most of them run in one direction only, and the prices meant to widen the ring are placed only in the bid. Both directions should be checked against the same hand-worked numbers, and both sides of a sample should face the same awkward and absent prices. A worked case should also show that a sample pushed out of the history no longer starts a move.

QuoteFlow measures two things that mirror each other: how long the bid takes to reach an earlier ask, and how long the ask takes to fall to an earlier bid. The worked examples should therefore pin four lists per history: counts and mean times, for up and for down. Their Row holds `uplen`, `upspeed` and `downlen`, and the loop compares those three and the duration. `downspeed` is missing from both.

The row with asks falling to earlier bids shows what that costs. Its samples are (20, 20.5) at time 10, (19, 19.5) at 12 and (18, 18.5) at 15, and it expects counts of 2, 2 and 1 at distances 0, 0.5 and 1. Under the present loop, `analyze()` could return any mean times for those moves, even negative ones, and the row would still pass.

The right values are easy to work out by hand. At distance 0 the ask 19.5 falls to the bid 20 after 2 s, and the ask 18.5 falls to the bid 19 after 3 s, so the mean is 2.5 s. Distance 0.5 gives the same two moves, because both comparisons are exact ties. At distance 1 the move from the first sample to the third takes 5 s. I add these three figures to the row as its `downspeed`.

The replay test does not close this gap on its own. Its comment promises the same analysis as for a plain list, but the list is fed into a second `QuoteFlow` named `reference`. A mistake in the down arithmetic would then probably appear on both sides of the comparison and cancel out. Only a figure computed outside the class can expose it.

Filling in one column still leaves down moves with a single example, while the up direction has several. I could write a falling twin for each rising row, but then every history would exist twice and the two copies could drift apart. Instead I run each row a second time with its prices reflected about 100 and the up and down expectations swapped. A row added later is then checked in both directions without extra work.

The reflection has to swap the two sides as well as subtract. The new bid is 200 minus the old ask, and the new ask is 200 minus the old bid, so the spread stays the right way round. A price of 0 marks an absent value and must remain 0, otherwise the row with the skipped zero bid would turn into a valid price of 200. NaN needs no special case, since 200 minus NaN is still NaN.

Floating point deserves a check, because several examples rest on ties. When a bid equals an earlier ask, both go through the same subtraction from 200 and produce the same double, so a tie at distance 0 survives. The ties at 0.5 in the falling row use halves and whole numbers, which are exact in binary. The remaining matches and misses have margins far larger than rounding error, so I see no need to round the reflected prices.

The last row is a good example of the second pass. Its samples become roughly (99.9, 100) at time 0, (98.4, 98.5) at 1 and (83.9, 84) at 3. At distance 1 the ask reaches the first bid after 1 s, and from the second bid after another 2 s, so the mean down time is 1.5 s. At distance 3 and above only the 3 s move from first to third counts. Today none of this is exercised for falling prices.

The replay test has a similar bias. `oddAt` picks one sample and the generator writes `odd` into its bid, so the ask never holds a binary fraction, a price beyond the integer range, minus zero or infinity. If the ask's encoding were not checked when a sample is stored, an ask of `0.1 + 0.2` could read back changed and no row would notice. The class documents that any such price moves the ring to full doubles, whichever side it is on.

I give the row a pointer to the `FlowSample` member that receives the odd price. The alternative is an inner loop over both sides, but that would also repeat the row that has no odd price at all. With the member pointer, the table states plainly which side each row tests. The assignment through it comes after the absent values are set, so the odd price still wins if two rules pick the same sample.

All the odd rows expect the compact form to be lost, except that nothing sits close under its documented limit of 200 000. I add 199999.9999 for the bid and for the ask, which must stay compact and read back exactly. It is 1,999,999,999 ten-thousandths, which fits a signed 32-bit integer. An encoder that gave up too early would still return correct samples, so only the `compact()` check can catch it.

Absent values are lopsided too: the generator produces a zero bid and a NaN ask, never a zero ask or a NaN bid. I add both, using the remainders 1 of 83 and 1 of 79, so that sample 0 keeps the values it has today. The comparison must follow, because it accepts any NaN for the ask but demands identical bits for the bid. A small helper applies the same rule to both prices, and every price that is not NaN is still compared bit by bit.

The last piece concerns the ring's limit. The capacity test feeds a flat price, so it proves the count and the time span but says nothing about moves. I start a history with one sample from which the price jumps by 9.95, up or down, and then let it stand still. With 1200 samples there is one move of 1 s at each distance from 0 to 5. One more sample pushes the first out, and all four lists must be empty while the duration stays 1199.

I deliberately leave out histories that rise and fall in turn. Which earlier sample a move starts from is not settled for them by the present examples, so a figure I wrote down would be a guess about the walk rather than a stated rule. The mirrored rows and the jump avoid that question. If a new check fails, the messages carry the row's name and the direction, which should make the fault easy to place.

@@ -37,6 +37,7 @@
         ByDistance<int> uplen;
         ByDistance<double> upspeed;
         ByDistance<int> downlen;
+        ByDistance<double> downspeed = {};  // left out where there is no down move
     };
     // An up move at distance d needs a later bid at or above an earlier ask plus d; a down move
     // needs a later ask at or below an earlier bid minus d. In the last row the first sample's ask
@@ -57,7 +58,9 @@
          5,
          {},
          {},
-         {{0, 2}, {0.5, 2}, {1, 1}}},
+         {{0, 2}, {0.5, 2}, {1, 1}},
+         // Moves of 2 s and 3 s average 2.5 s; at distance 1 it is the 5 s from first to third.
+         {{0, 2.5}, {0.5, 2.5}, {1, 5.0}}},
         {"zero bid skipped but its time counts",
          {{0, 10.1, 0}, {10, 10.1, 1}, {10.1, 10.2, 4}},
          4,
@@ -77,14 +80,27 @@
          {{0, 1.5}, {0.5, 1.5}, {1, 1.5}, {3, 3.0}, {5, 3.0}, {15, 3.0}},
          {}},
     };
+    // The same sample with its prices reflected about 100: bid and ask change places, and an up
+    // move becomes a down move over the same distance and time. An absent price stays absent.
+    auto mirrored = [](const FlowSample& s) {
+        auto reflect = [](double price) { return price == 0 ? 0 : 200 - price; };
+        return FlowSample{reflect(s.ask), reflect(s.bid), s.timestamp};
+    };
     for (const auto& r : rows) {
-        QuoteFlow flow;
-        for (const auto& s : r.samples) flow.update(s.bid, s.ask, s.timestamp);
-        auto a = flow.analyze();
-        EXPECT_EQ(a.duration, r.duration) << r.what;
-        EXPECT_EQ(a.uplen, r.uplen) << r.what;
-        EXPECT_EQ(a.upspeed, r.upspeed) << r.what;
-        EXPECT_EQ(a.downlen, r.downlen) << r.what;
+        for (const bool mirror : {false, true}) {
+            const char* how = mirror ? " (mirrored)" : "";
+            QuoteFlow flow;
+            for (const auto& given : r.samples) {
+                const FlowSample s = mirror ? mirrored(given) : given;
+                flow.update(s.bid, s.ask, s.timestamp);
+            }
+            const auto a = flow.analyze();
+            EXPECT_EQ(a.duration, r.duration) << r.what << how;
+            EXPECT_EQ(a.uplen, mirror ? r.downlen : r.uplen) << r.what << how;
+            EXPECT_EQ(a.upspeed, mirror ? r.downspeed : r.upspeed) << r.what << how;
+            EXPECT_EQ(a.downlen, mirror ? r.uplen : r.downlen) << r.what << how;
+            EXPECT_EQ(a.downspeed, mirror ? r.upspeed : r.downspeed) << r.what << how;
+        }
     }
 }
 
@@ -98,6 +114,33 @@
     EXPECT_EQ(flow.analyze().duration, 1199);
 }
 
+TEST(QuoteFlow, DroppedSampleStartsNoMove) {
+    const FlowSample low{10, 10.05, 0}, high{20, 20.05, 0};
+    // The price jumps once, after the first sample, and then stands still. From ask to bid on the
+    // way up, or from bid to ask on the way down, the jump is 9.95, so it counts up to distance 5.
+    const ByDistance<int> counts = {{0, 1}, {0.5, 1}, {1, 1}, {3, 1}, {5, 1}};
+    const ByDistance<double> means = {{0, 1.0}, {0.5, 1.0}, {1, 1.0}, {3, 1.0}, {5, 1.0}};
+    for (const bool up : {true, false}) {
+        const char* what = up ? "up" : "down";
+        const FlowSample& first = up ? low : high;
+        const FlowSample& rest = up ? high : low;
+        QuoteFlow flow;
+        flow.update(first.bid, first.ask, 0);
+        for (int i = 1; i < 1200; ++i) flow.update(rest.bid, rest.ask, i);
+        const auto full = flow.analyze();
+        EXPECT_EQ(up ? full.uplen : full.downlen, counts) << what;
+        EXPECT_EQ(up ? full.upspeed : full.downspeed, means) << what;
+        EXPECT_TRUE((up ? full.downlen : full.uplen).empty()) << what;
+
+        // One sample more pushes out the first, and the move goes with it.
+        flow.update(rest.bid, rest.ask, 1200);
+        const auto a = flow.analyze();
+        EXPECT_EQ(a.duration, 1199) << what;
+        EXPECT_TRUE(a.uplen.empty() && a.upspeed.empty()) << what;
+        EXPECT_TRUE(a.downlen.empty() && a.downspeed.empty()) << what;
+    }
+}
+
 // Against a plain list of the latest 1200 samples: the same samples bit for
 // bit and the same analysis, whether the ring stays compact or widens before
 // or after it wraps.
@@ -106,22 +149,31 @@
     auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
     struct Row {
         const char* what;
-        int count;         // samples given
-        int oddAt;         // sample whose bid is not a whole ten-thousandth, -1 for none
-        double odd;        // that bid
+        int count;                 // samples given
+        int oddAt;                 // sample that gets a price of its own, -1 for none
+        double FlowSample::*side;  // whether that price is the bid or the ask
+        double odd;                // that price
         bool compactAfter;
     };
+    constexpr auto kBid = &FlowSample::bid, kAsk = &FlowSample::ask;
     // 250000.5 is a whole number of ten-thousandths, but 2,500,005,000 of them exceed the signed
     // 32-bit maximum of 2,147,483,647. Its sample, number 5 of 1300, has left the ring by the end
     // and compact() must still be false: dropping the odd price does not bring the compact form
-    // back.
+    // back. 199999.9999 is the last ten-thousandth below the limit of 200 000 and still fits.
     const std::vector<Row> rows = {
-        {"decimal prices wrap and stay compact", 2500, -1, 0, true},
-        {"binary fraction widens before the wrap", 1500, 700, 0.1 + 0.2, false},
-        {"binary fraction widens after the wrap", 2500, 2000, 10.05 + 1e-9, false},
-        {"price beyond the integer range widens", 1300, 5, 250000.5, false},
-        {"minus zero widens", 50, 10, -0.0, false},
-        {"infinity widens", 50, 10, std::numeric_limits<double>::infinity(), false},
+        {"decimal prices wrap and stay compact", 2500, -1, kBid, 0, true},
+        {"binary fraction widens before the wrap", 1500, 700, kBid, 0.1 + 0.2, false},
+        {"binary fraction widens after the wrap", 2500, 2000, kBid, 10.05 + 1e-9, false},
+        {"price beyond the integer range widens", 1300, 5, kBid, 250000.5, false},
+        {"minus zero widens", 50, 10, kBid, -0.0, false},
+        {"infinity widens", 50, 10, kBid, std::numeric_limits<double>::infinity(), false},
+        {"highest bid stays compact", 50, 10, kBid, 199999.9999, true},
+        {"ask: binary fraction widens before the wrap", 1500, 700, kAsk, 0.1 + 0.2, false},
+        {"ask: binary fraction widens after the wrap", 2500, 2000, kAsk, 10.05 + 1e-9, false},
+        {"ask: price beyond the integer range widens", 1300, 5, kAsk, 250000.5, false},
+        {"ask: minus zero widens", 50, 10, kAsk, -0.0, false},
+        {"ask: infinity widens", 50, 10, kAsk, std::numeric_limits<double>::infinity(), false},
+        {"highest ask stays compact", 50, 10, kAsk, 199999.9999, true},
     };
     for (const auto& r : rows) {
         QuoteFlow flow;
@@ -135,9 +187,12 @@
             double bid = cents / 100.0;
             double ask = i % 97 == 0 ? kNaN : (cents + 25) / 100.0;
             if (i % 89 == 0) bid = 0;
-            // Comes after the zero-bid line so that the odd price wins if both fall on one sample.
-            if (i == r.oddAt) bid = r.odd;
-            const FlowSample s{bid, ask, 1.7e9 + i / 3.0};
+            // The other way round, offset by one so that sample 0 keeps its zero bid and NaN ask.
+            if (i % 83 == 1) ask = 0;
+            if (i % 79 == 1) bid = kNaN;
+            FlowSample s{bid, ask, 1.7e9 + i / 3.0};
+            // Comes after the absent values so that the odd price wins if both fall on one sample.
+            if (i == r.oddAt) s.*r.side = r.odd;
             flow.update(s.bid, s.ask, s.timestamp);
             model.push_back(s);
             if (model.size() > QuoteFlow::CAPACITY) model.pop_front();
@@ -147,10 +202,12 @@
         QuoteFlow reference;  // the model replayed: it never wrapped
         for (size_t i = 0; i < model.size(); ++i) {
             const FlowSample got = flow.pairs()[i];
-            // For an absent ask, being NaN is enough; its bit pattern may differ.
-            const bool same = bits(got.bid) == bits(model[i].bid) &&
-                              (std::isnan(got.ask) ? std::isnan(model[i].ask)
-                                                   : bits(got.ask) == bits(model[i].ask)) &&
+            // For an absent price, being NaN is enough; its bit pattern may differ.
+            auto samePrice = [&](double x, double y) {
+                return std::isnan(x) ? std::isnan(y) : bits(x) == bits(y);
+            };
+            const bool same = samePrice(got.bid, model[i].bid) &&
+                              samePrice(got.ask, model[i].ask) &&
                               bits(got.timestamp) == bits(model[i].timestamp);
             ASSERT_TRUE(same) << r.what << " at " << i;
             reference.update(model[i].bid, model[i].ask, model[i].timestamp);
